The self-test for failing frames exercises one kind of failure: a failed check. A case can also end because some other exception escapes it, for instance from the standard library, and then the lock, the sandbox and the suite's environment have to be released just the same.

Please cover that ending too: on one thread, on several threads, and on a clean lock that it must poison. Also pin down how it is reported: one fatal failure carrying the exception's own message, at the case's declaration, whereas a failed check is reported at a line of its own.

The frame under test takes a `bool` template argument, `Fails`, and when it is true the frame ends by calling `vc::fail`. That call raises `vc::case_failure`, so the tests only ever see a frame unwind from a failed check. A real case can also unwind from something that no check raised, such as a `std::system_error` when a sandbox cannot be created or a child process cannot be started.

Release should work for such an exception, because it rests on destructors, and the lock is documented as poisoned whenever a holder releases it while unwinding from a failure. Nothing here confirms that, though. If someone reworked the clean-up or the poisoning so that it depended on `case_failure`, these tests would still pass.

The case boundary also treats the two endings differently. It promises that any exception becomes one fatal GoogleTest failure, with a failed check reported at the check's own line and anything else at the case's declaration. The present one-thread test checks the count, the fatality and the message of a failed check, and it looks at no line number at all. So the half of the contract that concerns other exceptions has no coverage in this test, and neither does the difference in location.

A frame now has three possible endings, and a `bool` cannot name three. I replace it with a small enumeration, `ending`, whose values are `passes`, `fails_check` and `throws_other`. A second `bool` next to `Fails` would allow a combination that means nothing, and a separate body for the throwing frame would duplicate the lock, sandbox and guard sequence that has to be identical in every frame. With the enumeration, only the last statements of `frame_body` depend on the ending.

For the other exception I throw a plain `std::runtime_error` with a message of its own, "this frame throws on purpose". It is the direct base of `case_failure`, which makes it a demanding choice: code that confuses the two types is most likely to do so here. The distinct message also shows which frame a report came from. I leave out exceptions that are not derived from `std::exception`, because the boundary's documented text is the exception's message and such a value has none.

In the one-thread test I keep the existing order of two failing frames followed by a passing one, and then run two throwing frames followed by a passing one, so a throwing frame is followed both by its own kind and by a frame that must succeed. A failing frame and a passing one close the sequence. The checks after each case, on the environment and on the latest sandbox, apply to the throwing frames with no further work, and the expected number of sandboxes comes from `cases.size()`, so it follows the longer list.

The condition around the report has to change as well. Today it asks whether the descriptor is `failing_case`, and everything else must report nothing, so a throwing frame would land in the wrong branch. I turn it round: every descriptor other than `passing_case` must give one fatal failure, and the expected message depends on whether the frame threw. For `failing_case` that is still "this frame fails on purpose", while `throwing_case` must give "this frame throws on purpose".

For the location, I compare the reported line with `descriptor->line` and expect them to be equal exactly when the frame threw. The descriptor takes `__LINE__` where it is declared, whereas `vc::fail` captures the line of its call inside `frame_body`, so the two numbers differ for a failed check. Suppose the call stood at line 85 and the descriptor at line 91: a report at 85 is right for `failing_case`, and a report at 91 is right for its throwing counterpart only if that descriptor's own line is 91. Comparing with the descriptor avoids writing any line number into the test. I leave the file name alone, because the boundary probably rewrites it relative to the project root, and that is not what this test is about.

The several-thread test alternates on `(i + t) % 2`, and with 4 threads of 10 frames it expects 20 failures. With three endings I pick by `(i + t) % 3`. Ten consecutive values do not divide evenly by three: thread 0 would run four failing frames but only three of each other kind. I therefore raise the count to 12 frames per thread. Each thread then runs every ending four times whatever its offset, which gives 48 frames in total and 16 of each ending. For example, `t = 1` and `i = 0` selects a passing frame today and a throwing frame afterwards.

The order of the handlers matters in that test. Since `case_failure` derives from `std::runtime_error`, its handler has to come first, or every failed check would be counted as another exception. I count the two in separate atomics and expect `threads * frames_per_thread / 3` for each, so a mix-up between the types shows up as two wrong counts. Without a second handler, the exception would escape the worker thread and terminate the whole process.

Poisoning needs more care, because `ENV_LOCK` never becomes clean again within a process. In the two fixture tests a failed check has already poisoned the lock or may have done so, which means they cannot show that the other exception poisons it too. That requires a clean lock, so it needs a death test of its own beside the existing one.

Both death tests need the same steps, so I move them into a helper templated on the ending and keep exit codes 2, 3 and 4 with their present meanings. The helper catches `std::runtime_error`, which covers both endings. This handler is wider than the present one, but an unrelated failure to create the sandbox still does not pass: that frame would record no sandbox, and the final check for exactly two would exit with 4. The existing test keeps its name and still expects exit code 0.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,10 @@
 using ::testing::IsEmpty;
 
 constexpr std::string_view failure_message = "this frame fails on purpose";
+constexpr std::string_view exception_message = "this frame throws on purpose";
+
+// How a frame ends: normally, by a failed check, or by an exception that is no case_failure.
+enum class ending { passes, fails_check, throws_other };
 
 // What the frames saw. Case bodies take no arguments, so they report here.
 struct frame_trace {
@@ -63,7 +68,7 @@
 };
 
 // The frame every case follows, with a file in the sandbox as a tool run would leave one.
-template <bool Fails>
+template <ending How>
 void frame_body() {
   auto lock = vc::ENV_LOCK.acquire();
   const lock_holder held;
@@ -78,11 +83,18 @@
   // A chance for another frame to run meanwhile, were the lock not holding it off.
   std::this_thread::yield();
   if (vc::get_env("QMX_HOME") != root.native()) ++trace.foreign_environments;
-  if constexpr (Fails) vc::fail(std::string(failure_message));
-}
-
-const vc::case_descriptor failing_case{"failing_frame", __FILE__, __LINE__, &frame_body<true>};
-const vc::case_descriptor passing_case{"passing_frame", __FILE__, __LINE__, &frame_body<false>};
+  if constexpr (How == ending::fails_check) vc::fail(std::string(failure_message));
+  if constexpr (How == ending::throws_other) {
+    throw std::runtime_error(std::string(exception_message));
+  }
+}
+
+const vc::case_descriptor failing_case{"failing_frame", __FILE__, __LINE__,
+                                       &frame_body<ending::fails_check>};
+const vc::case_descriptor throwing_case{"throwing_frame", __FILE__, __LINE__,
+                                        &frame_body<ending::throws_other>};
+const vc::case_descriptor passing_case{"passing_frame", __FILE__, __LINE__,
+                                       &frame_body<ending::passes>};
 
 // The suite's own environment before the cases: one variable set, one unset, one empty, and a
 // TMPDIR of the test's own so that leftover sandboxes can be seen.
@@ -128,7 +140,8 @@
 
 TEST_F(FailedFrames, OnOneThreadEachFailureIsReportedAndReleasedBeforeTheNextCase) {
   const std::vector<const vc::case_descriptor*> cases = {
-      &failing_case, &failing_case, &passing_case, &failing_case, &passing_case};
+      &failing_case,  &failing_case, &passing_case, &throwing_case,
+      &throwing_case, &passing_case, &failing_case, &passing_case};
   for (const vc::case_descriptor* descriptor : cases) {
     ::testing::TestPartResultArray reported;
     {
@@ -138,10 +151,14 @@
     }
     // Only now: a trace in force during the case would be added to the reported message.
     SCOPED_TRACE(std::string(descriptor->name));
-    if (descriptor == &failing_case) {
+    if (descriptor != &passing_case) {
+      const bool threw = descriptor == &throwing_case;
       ASSERT_EQ(reported.size(), 1);
       EXPECT_TRUE(reported.GetTestPartResult(0).fatally_failed());
-      EXPECT_STREQ(reported.GetTestPartResult(0).message(), failure_message.data());
+      EXPECT_STREQ(reported.GetTestPartResult(0).message(),
+                   (threw ? exception_message : failure_message).data());
+      // A failed check is reported at its own line, any other exception at the case's.
+      EXPECT_EQ(reported.GetTestPartResult(0).line_number() == descriptor->line, threw);
     } else {
       EXPECT_EQ(reported.size(), 0) << "a poisoned lock does not fail the next case";
     }
@@ -154,24 +171,31 @@
 
 TEST_F(FailedFrames, OnSeveralThreadsFramesNeverOverlapAndNoneIsBlocked) {
   constexpr int threads = 4;
-  constexpr int frames_per_thread = 10;
+  constexpr int frames_per_thread = 12;  // a multiple of three: each ending equally often
   std::atomic<int> failures{0};
+  std::atomic<int> other_exceptions{0};
   {
     std::vector<std::jthread> workers;
     for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([&failures, t] {
+      workers.emplace_back([&failures, &other_exceptions, t] {
         for (int i = 0; i < frames_per_thread; ++i) {
+          const int turn = (i + t) % 3;
           // The case boundary's catch; GoogleTest's reporter is not made for several threads.
           try {
-            ((i + t) % 2 == 0 ? frame_body<true> : frame_body<false>)();
-          } catch (const vc::case_failure&) {
+            (turn == 0   ? frame_body<ending::fails_check>
+             : turn == 1 ? frame_body<ending::throws_other>
+                         : frame_body<ending::passes>)();
+          } catch (const vc::case_failure&) {  // first, as it is a runtime_error too
             ++failures;
+          } catch (const std::runtime_error&) {
+            ++other_exceptions;
           }
         }
       });
     }
   }
-  EXPECT_EQ(failures.load(), threads * frames_per_thread / 2);
+  EXPECT_EQ(failures.load(), threads * frames_per_thread / 3);
+  EXPECT_EQ(other_exceptions.load(), threads * frames_per_thread / 3);
   EXPECT_EQ(trace.most_holders.load(), 1) << "two frames held the lock at once";
   EXPECT_EQ(trace.foreign_environments.load(), 0) << "a frame saw another frame's environment";
   expect_environment_as_before();
@@ -180,21 +204,29 @@
   const auto next = vc::ENV_LOCK.acquire();  // a deadlock ends in ctest's timeout
 }
 
-// Poisoning needs a lock no earlier test has touched, so this runs in a process of its own.
+// Ends one frame by an exception, then runs one that passes, and exits: 0 when the first
+// poisoned a clean lock and both had a sandbox. Poisoning needs a lock no earlier test has
+// touched, so each death test runs this in a process of its own.
+template <ending How>
+[[noreturn]] void poison_then_pass() {
+  if (vc::ENV_LOCK.poisoned()) std::_Exit(2);
+  try {
+    frame_body<How>();
+  } catch (const std::runtime_error&) {  // a case_failure is one too
+  }
+  if (!vc::ENV_LOCK.poisoned()) std::_Exit(3);
+  frame_body<ending::passes>();
+  std::_Exit(trace.sandboxes.size() == 2 ? 0 : 4);
+}
+
 TEST(FailedFrameDeathTest, PoisonsACleanLockWhichTheNextCaseStillAcquires) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        if (vc::ENV_LOCK.poisoned()) std::_Exit(2);
-        try {
-          frame_body<true>();
-        } catch (const vc::case_failure&) {
-        }
-        if (!vc::ENV_LOCK.poisoned()) std::_Exit(3);
-        frame_body<false>();
-        std::_Exit(trace.sandboxes.size() == 2 ? 0 : 4);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(poison_then_pass<ending::fails_check>(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FailedFrameDeathTest, AnyOtherExceptionPoisonsACleanLockAsWell) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(poison_then_pass<ending::throws_other>(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
